The differential test of the value-strict map runs its alterations through too few outcomes. `alter` and `alterFEager` only toggle a key's presence, `alterF` always stores a value, and `alterFWeird` is not run. Replacing a present value through `alterFEager`, deleting through `alterF` and leaving an absent key alone are therefore not tested. We want all four operations checked against the model for insertion, replacement, deletion and leaving an absent key absent, where the very same map must come back. The test should fail if a run misses any of these outcomes.

The random test keeps a `Map m` next to an `std::unordered_map` model `ref`, applies one random operation per step, and compares the two. That comparison is only as strong as the operations it draws. For the alteration family, the functions passed in decide which branch of the implementation runs, so I start from what those functions can return.

At present the `alter` case returns nothing when `old.force()` finds a value, and returns `v` otherwise. The `alterFEager` case does the same with the stored value it is handed. Both are pure toggles, so a present key is always deleted and an absent key is always inserted. The `alterF` case is the opposite: it returns `old + v` or `v`, so it always stores something and never deletes.

An alteration has four outcomes, given by whether the key was present before and whether it is present afterwards. The toggles reach two of them and the `alterF` case reaches the pair that ends in storing. None of these cases leaves an absent key absent. This matters because `alterFEager` has a separate path for each outcome: it inserts a new key, deletes at the position it found, or overwrites at that position. The overwriting path is never taken from this test today.

There is a second gap in how the functions look at the old value. All of them always look. `alter` and `alterF` hand over a `DeferredLookup`, and the map is meant to be searched only if the function asks. When the function returns nothing without asking, `alterF` has to run the search itself to learn whether there is anything to delete. A function that always forces the lookup never exercises that.

I therefore want one decision function shared by the map side and the model side. `altered` takes a callable `look` and the random `v`, and picks by `v & 3`: store nothing, store `v`, store `v` only for an absent key, or store `old + v` only for a present key. The first two picks never call `look`, so the deferred variants are run both with and without a look. Because `v` can be negative I use the bit mask and not `%`, since `v % 4` could be negative and would not match the case labels evenly.

Take a present key whose value is 12 and a draw of `v` equal to 7. Under the present lines `alterFEager` deletes the key, because it deletes any present key. Under the new ones `7 & 3` is 3, so it stores 19, which is the overwriting path. The `alterF` case gives 19 both ways, so for that operation this draw adds nothing new.

Now take `v` equal to 4 for the same key. The present `alterF` case stores 16. With the shared decision, `4 & 3` is 0, so the function returns nothing without looking and the key must disappear from both the map and the model. If the key is absent, the present case inserts 4, while the new one must leave the map as it was.

For that last outcome, equal contents are a weak check. The strict `alter` promises the map itself when nothing is stored for an absent key, and both `alterF` and `alterFEager` return the map they were given in that situation. So `takeAltered` also expects `ptrEq(result, m)` there. I do not make a similar identity check for a present key that gets its own value back, because none of the four picks does that. It also depends on how evaluated values compare as objects, which still has to be checked separately.

The model update lives in `takeAltered` as well, so the cases contain only the call under test. It computes the old value from `it` before touching `ref`, applies the same `altered`, then stores or erases by `id`, and finally takes over the result as `m`. The comparisons after the switch then run as they do for any other operation. Inside the lambda I use `EXPECT_TRUE`, because an `ASSERT` there would return only from the lambda and not from the test.

`alterFWeird` is documented as `alterFEager` with two arguments that are never looked at, and the file says it covers every strict operation. It gets operation number 14 and shares the body of case 6, so the two receive the same function. This needs `anyOp` to reach 14. Writing a separate case for it would only duplicate the lambda.

Reaching an outcome in principle is not enough if the draws rarely get there. The key is drawn from 300 ids, while intersections and filtering keep cutting the map down, so a drawn key is probably absent most of the time. I therefore take a key the model already holds whenever `step % 4 < 2` and the model is not empty. I avoid `step % 2` because case 0 uses it to choose between copying and moving the map, and sharing that parity would tie moved inserts to one kind of key.

The same choice helps the other single-key operations, since `adjust` and `update` do something interesting only for a present key. It does not weaken them for absent keys, because the other half of the steps still use the plain draw. When the model is empty, the plain draw is also used, which avoids a modulus by zero.

To keep the coverage from quietly eroding, `outcomes` counts each alteration by operation and by outcome, with 2 for present before and 1 for present after. After the loop, each of the four counters for operations 3, 5, 6 and 14 must be above zero. With 4000 steps over 15 operations, each one runs about 267 times, and the picks split evenly between storing and not storing for either kind of key. A zero would thus point to a real change in the test and not to bad luck.

One consequence is that the same seed now produces a different sequence of steps, so a step number from an older failure no longer refers to the same state. That is unavoidable once the range of `anyOp` changes. An alternative would be a separate exhaustive test over fixed maps, but it would lose what this test is good at, which is altering maps that have been through many other operations. What must stay pinned is the pairing of each outcome with the shared model rule, the identity of the untouched map, and the final count.

@@ -1,10 +1,12 @@
 // The value-strict map against std::unordered_map: random sequences of every strict
 // operation on keys of which about a fifth share full hashes. After every operation
 // the contents must agree, every node invariant must hold and no stored value may be
-// pending; copies kept aside must never change.
+// pending; copies kept aside must never change. Each alteration must have inserted,
+// replaced, deleted and left an absent key absent, the last giving back the map itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <unordered_map>
@@ -46,6 +48,27 @@
   return out;
 }
 
+// The value a lookup found, nothing for an absent key.
+std::optional<int> storedValue(const Stored<int>& found) {
+  return found ? std::optional<int>(**found) : std::nullopt;
+}
+
+// What an alteration stores under its key, picked by the low bits of v: nothing, v,
+// v only for an absent key, or old + v only for a present one. `look` gives the old
+// value; the first two picks never call it.
+template <class Look>
+std::optional<int> altered(Look look, int v) {
+  switch (v & 3) {
+    case 0: return std::nullopt;
+    case 1: return v;
+    case 2: return look() ? std::nullopt : std::optional<int>(v);
+    default: {
+      const std::optional<int> old = look();
+      return old ? std::optional<int>(*old + v) : std::nullopt;
+    }
+  }
+}
+
 // A random map of up to n entries and its model.
 std::pair<Map, Model> randomMap(std::mt19937& rng, int n) {
   std::uniform_int_distribution<int> anyKey(0, keyCount - 1), anyValue(-1000, 1000);
@@ -61,18 +84,38 @@
 
 TEST(StrictDifferential, EveryOperationAgreesWithUnorderedMap) {
   std::mt19937 rng(20261217);
-  std::uniform_int_distribution<int> anyKey(0, keyCount - 1), anyOp(0, 13), anyValue(-1000, 1000),
+  std::uniform_int_distribution<int> anyKey(0, keyCount - 1), anyOp(0, 14), anyValue(-1000, 1000),
       anySize(0, 40);
+  // Alterations run, by op and outcome: 2 if the key was present, plus 1 if it is now.
+  int outcomes[15][4] = {};
   Map m;
   Model ref;
   std::vector<std::pair<Map, Model>> snapshots;
   for (int step = 0; step < 4000; ++step) {
     if (step % 400 == 0) snapshots.emplace_back(m, ref);
-    const int id = anyKey(rng), v = anyValue(rng);
+    const int drawn = anyKey(rng), v = anyValue(rng);
+    // Two steps of every four take a key that the map holds, if it holds any.
+    const int id = step % 4 < 2 && !ref.empty()
+                       ? std::next(ref.begin(), drawn % static_cast<int>(ref.size()))->first
+                       : drawn;
     const fixture::Key k = keyOf(id);
     const auto it = ref.find(id);
     const bool present = it != ref.end();
     const int op = anyOp(rng);
+    // Takes over the map that an alteration gave, and alters the model alike.
+    const auto takeAltered = [&](const Map& result) {
+      const auto old = present ? std::optional<int>(it->second) : std::nullopt;
+      const auto stored = altered([&old] { return old; }, v);
+      ++outcomes[op][(present ? 2 : 0) + (stored ? 1 : 0)];
+      if (!present && !stored) {
+        EXPECT_TRUE(ptrEq(result, m)) << "step " << step << " op " << op;
+      }
+      if (stored)
+        ref[id] = *stored;
+      else
+        ref.erase(id);
+      m = result;
+    };
     switch (op) {
       case 0:  // a pending value, forced as it is stored; the map given up half of the time
         m = step % 2 ? Strict::insert(k, Lazy::defer([v] { return v; }), std::move(m))
@@ -87,17 +130,12 @@
         m = Strict::adjust([](int old) { return old * 2 + 1; }, k, m);
         if (present) it->second = it->second * 2 + 1;
         break;
-      case 3:  // alter: toggle presence
-        m = Strict::alter(
-            [v](const DeferredLookup<int>& old) -> std::optional<int> {
-              if (old.force()) return std::nullopt;
-              return v;
-            },
-            k, m);
-        if (present)
-          ref.erase(it);
-        else
-          ref[id] = v;
+      case 3:  // alter, looking only if the pick needs the old value
+        takeAltered(Strict::alter(
+            [v](const DeferredLookup<int>& old) {
+              return altered([&old] { return storedValue(old.force()); }, v);
+            },
+            k, m));
         break;
       case 4:  // update: drop odd values, halve even ones
         m = Strict::update(
@@ -113,29 +151,24 @@
             it->second /= 2;
         }
         break;
-      case 5: {  // alterF in the optional functor: always store old + v (v when absent)
-        auto r = Strict::alterF(
+      case 5: {  // alterF in the optional functor, looking only if the pick needs it
+        const auto r = Strict::alterF(
             [v](const DeferredLookup<int>& old) {
-              const auto& stored = old.force();
-              return std::optional<std::optional<int>>(
-                  std::optional<int>(stored ? **stored + v : v));
+              return std::make_optional(
+                  altered([&old] { return storedValue(old.force()); }, v));
             },
             k, m);
-        m = *r;
-        ref[id] = present ? it->second + v : v;
-        break;
-      }
-      case 6: {  // alterFEager deleting a present key, inserting an absent one
-        auto r = Strict::alterFEager(
-            [v](const Stored<int>& old) {
-              return std::optional<std::optional<int>>(old ? std::nullopt : std::optional<int>(v));
-            },
-            k, m);
-        m = *r;
-        if (present)
-          ref.erase(it);
-        else
-          ref[id] = v;
+        takeAltered(*r);
+        break;
+      }
+      case 6:
+      case 14: {  // alterFEager, and alterFWeird, which ignores its first two arguments
+        const auto f = [v](const Stored<int>& old) {
+          return std::make_optional(altered([&old] { return storedValue(old); }, v));
+        };
+        const auto r =
+            op == 6 ? Strict::alterFEager(f, k, m) : Strict::alterFWeird(0, 0, f, k, m);
+        takeAltered(*r);
         break;
       }
       case 7: {
@@ -218,6 +251,9 @@
     ASSERT_EQ(contents(m), ref) << "step " << step << " op " << op;
   }
   for (const auto& [map, expected] : snapshots) ASSERT_EQ(contents(map), expected);
+  for (int op : {3, 5, 6, 14})
+    for (int outcome = 0; outcome < 4; ++outcome)
+      EXPECT_GT(outcomes[op][outcome], 0) << "op " << op << " outcome " << outcome;
 }
 
 }  // namespace
